The hall's avatars, avatar frames and room pictures each come from one fixed atlas, so a seasonal or channel look can only replace a whole atlas and has to repeat every sprite in it. We want the program setting `atlas_skins` to name one or more skins, separated by commas, with the preferred skin first. A skin supplies its sprites in atlases named like `HeadAtlas.newyear`. A sprite that no listed skin has should still come from the plain atlas. Without the setting, look-ups must give what they give today.

The three `UtilAtlas` getters each build a sprite name, or for room pictures take it as given, and pass it to `ImageAtlasManager::GetSprite` with a fixed atlas name: `kHeadAtlas`, `kHeadFrameAtlas` or `kRoomAtlas`. The manager asks `GetAtlas` for one atlas of that name, then asks that atlas for the sprite. If the atlas is missing, or it does not have the sprite, the caller gets an empty handle. No second atlas is ever consulted.

That makes a partial look impossible. `GetAtlas` returns the latest enabled atlas when several share a name, so enabling a second `HeadAtlas` with only a few festive avatars hides the first one completely. Every avatar that the festive atlas lacks then comes back empty, and `SetHead` reports false for it. The only way round this is to copy all the ordinary sprites into the festive atlas.

One answer would be to let the manager fall through to earlier atlases that share the name. That is less code, but it changes what a script gets from `ImageAtlasManager.GetSprite` for an atlas it names itself, even when nobody has asked for a skin. It also makes the order in which scenes enable their atlases decide which look wins. I prefer an explicit option that has no effect until someone sets it.

The option fits best as a program setting, because the program fills its settings at start and this code already reads them through `framework::ProgramSettings`. I call it `atlas_skins`. A skin's atlas takes the plain atlas name, a dot and the skin name, so the `newyear` skin of `HeadAtlas` is `HeadAtlas.newyear`. Distinct names also mean that a skin's atlas never hides the plain one, whichever of the two is enabled first.

I allow a list rather than a single name, because two looks can reasonably apply at once, for example a seasonal one over a channel's own. The list runs from the most preferred skin to the least, and the first skin that has the sprite wins. The plain atlas is always tried last and does not need to be listed.

The search belongs in one helper in the anonymous namespace, `GetHallSprite`, which the three getters call in place of the manager. It tries each skin's atlas through `ImageAtlasManager::GetSprite` and finishes with the same call that the getters make now. The manager itself keeps taking an atlas name exactly as given, and I say so in a comment above it, since a reader could otherwise expect skins to apply there too. `SetHead` gets its sprite from `GetHeadSprite`, so it follows the skins without any change to its body.

As an example, take `atlas_skins` set to `newyear, gold`, with `head_7` and `head_8` in `HeadAtlas` and only `head_7` in an enabled `HeadAtlas.newyear`. Today `GetHeadSprite(7)` and `GetHeadSprite(8)` both return the sprites of `HeadAtlas`, because nothing reads the setting. With the new look-up, `GetHeadSprite(7)` returns the sprite of `HeadAtlas.newyear`. `GetHeadSprite(8)` finds nothing in `HeadAtlas.newyear`, finds no atlas called `HeadAtlas.gold`, and ends with the `head_8` of `HeadAtlas`.

The setting is typed by hand, so the parsing should be tolerant about blanks. I trim spaces and tabs around each entry, which makes `newyear, gold` and `newyear,gold` equivalent. An entry that is blank after trimming is skipped, so a trailing comma or an empty setting adds no skin. A skin name with no matching atlas is not an error either: the manager returns an empty handle and the search moves on. That matters because a skin may cover avatars and have no room pictures at all, and because its atlas may not be enabled yet.

I read the setting at each look-up instead of keeping the parsed list. The list is a handful of short names, and a stored copy would need to be told when the setting is set again or reset. Reading it each time means that a changed value applies from the next look-up. An image that already shows a sprite keeps it until someone sets it again. I accept that, since these getters only hand out sprites and keep no record of who uses them.

Existing callers are safe as long as the setting is absent. `AtlasSkins` then returns an empty list, the loop does not run, and the getter makes the same manager call with the same two names as before. The signatures stay as they are, so scripts need no change. The setting's name is new to this code, and I should still check that no other part of the program already uses `atlas_skins` for something else.

Two comments have to follow the behaviour. The file's opening comment says that the getters search the shared list through the manager, and it should mention that skins come first. The comment on `SetHead` speaks of any enabled atlas having the sprite, which is too loose once the order matters; it should say that the listed skins and `HeadAtlas` are what is searched. The only new include is `<string_view>`, for the setting's name and for the parsing.

Tests should pin down the order and the fallback. With no setting, an enabled `HeadAtlas.newyear` must not affect `GetHeadSprite`. With `newyear` set, the skin's sprite must win where it exists, and the plain sprite must appear where it does not. With two skins that both hold the sprite, the first listed must win, and swapping them must swap the result. A value such as ` newyear , ,gold,` should behave like `newyear,gold`. One case each for frames and rooms is enough to show that they take the same path, and a direct `ImageAtlasManager::GetSprite("HeadAtlas", "head_7")` should return the plain sprite whatever the setting says.

@@ -1,13 +1,15 @@
 /*
  * Looks up sprites by atlas and name, and offers small image, channel and settings helpers.
  * Atlases register themselves when enabled and leave when disabled; the UtilAtlas getters build a
- * sprite name and search that shared list through ImageAtlasManager. A failed look-up gives an
+ * sprite name and search that shared list through ImageAtlasManager, first in the atlases of the
+ * skins that the atlas_skins setting names, then in the plain atlas. A failed look-up gives an
  * empty handle, while an empty image or graphic passed to the setters throws.
  */
 #include "exports/HallCore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "framework/DistributionChannel.h"
@@ -22,6 +24,46 @@
 std::vector<engine::Handle<ImageAtlas>>& Atlases() {
     static std::vector<engine::Handle<ImageAtlas>> atlases;
     return atlases;
+}
+
+// The program setting that names the skins of the hall's own atlases, separated by commas, the
+// preferred one first. The newyear skin of HeadAtlas is the atlas named HeadAtlas.newyear.
+constexpr std::string_view kAtlasSkinsSetting = "atlas_skins";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Read anew for each look-up, so a changed setting applies from the next look-up on. Empty when
+// the setting is absent.
+std::vector<std::string> AtlasSkins() {
+    std::vector<std::string> skins;
+    const std::optional<std::string> setting = framework::ProgramSettings::Get(kAtlasSkinsSetting);
+    if (!setting) return skins;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view skin = Trimmed(rest.substr(0, comma));
+        // A blank entry, such as the one after a trailing comma, names no skin.
+        if (!skin.empty()) skins.emplace_back(skin);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skins;
+}
+
+// The sprite from the first skin that has it, otherwise from the plain atlas. A skin may hold just
+// some of the sprites, or have no atlas of this kind at all.
+engine::Handle<engine::Sprite> GetHallSprite(const std::string& atlasName, const std::string& spriteName) {
+    for (const std::string& skin : AtlasSkins()) {
+        const auto sprite = ImageAtlasManager::GetSprite(atlasName + "." + skin, spriteName);
+        if (sprite) return sprite;
+    }
+    return ImageAtlasManager::GetSprite(atlasName, spriteName);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     return {};
 }
 
+// Searches the atlas of exactly this name; skins apply to the UtilAtlas getters alone. A skin's
+// atlas can still be asked for here by its full name.
 engine::Handle<engine::Sprite> ImageAtlasManager::GetSprite(const std::string& atlasName,
                                                             const std::string& spriteName) {
     const auto atlas = GetAtlas(atlasName);
@@ -68,19 +112,19 @@
 }
 
 engine::Handle<engine::Sprite> UtilAtlas::GetHeadSprite(int faceId) {
-    return ImageAtlasManager::GetSprite(kHeadAtlas, "head_" + std::to_string(faceId));
+    return GetHallSprite(kHeadAtlas, "head_" + std::to_string(faceId));
 }
 
 engine::Handle<engine::Sprite> UtilAtlas::GetHeadFrameSprite(int frameId) {
-    return ImageAtlasManager::GetSprite(kHeadFrameAtlas, "frame_" + std::to_string(frameId));
+    return GetHallSprite(kHeadFrameAtlas, "frame_" + std::to_string(frameId));
 }
 
 engine::Handle<engine::Sprite> UtilAtlas::GetRoomSprite(const std::string& name) {
-    return ImageAtlasManager::GetSprite(kRoomAtlas, name);
+    return GetHallSprite(kRoomAtlas, name);
 }
 
-// Returns false and leaves the image as it was when no enabled atlas has the sprite; face 7 needs
-// one named head_7.
+// Returns false and leaves the image as it was when neither a listed skin's atlas nor HeadAtlas
+// has the sprite; face 7 needs one named head_7.
 bool UtilAtlas::SetHead(engine::Handle<engine::Image> image, int faceId) {
     if (!image) throw common::NullReferenceException();
     const auto sprite = GetHeadSprite(faceId);
